When a check in the Blowfish tests fails, the output says little about what went wrong. Cipher results print as raw bytes although the vectors are written in hex, a key schedule mismatch gives only a nonzero `memcmp` result, and the partial-block check does not say which part of the text is wrong. The helpers also accept malformed hex and input that is not whole blocks without complaint. Failures should show hex where the vectors use it, name the direction, table word or part that differs, and report bad helper input. No existing check may become weaker.

These tests compare binary data, and the way they compare it makes a failure hard to use. In the published vectors both sides go through `FromHex` before `EXPECT_EQ`, so a failure prints two byte strings. For the first vector the expected bytes 4E F9 97 45 61 98 DD 78 are partly printable letters and partly not, so the output probably mixes characters such as N, E and a with escapes. Someone reading that has to convert it back to hex to match it with the table in the test. The extra message is only the key, which is the same for both directions.

The cure is to compare in the notation the vectors already use. A small `ToHex` helper turns the cipher's output into upper-case digits, and the expected side is then the literal itself. For the first vector a correct result gives "4EF997456198DD78" against "4EF997456198DD78", and a wrong one shows the differing digits directly. The conversion gives two digits for every byte, so it cannot hide a difference and the check is as strict as before. I also put "enciphering" or "deciphering" in front of the key, so the direction is clear from the message.

`FromHex` has its own weakness. It takes two characters at a time and passes them to `std::stoi`, which throws when the first character cannot start a number but stops quietly at a bad second one. The string "F" becomes the byte 0F, and "0G" becomes 00, so a typing mistake in a vector would look like a cipher fault. Converting the bytes back and comparing with the input catches both: "0F" differs from "F", and "00" differs from "0G". I prefer this to separate tests for length and digits because one comparison covers both. It does demand upper-case digits, which is how the vectors are written.

`Cipher` divides the input size by 8 and runs that many blocks. With 12 bytes it processes one block and returns the last 4 bytes as they came in. That fits the cipher's interface, which takes a count of whole blocks, but in a test helper it would hide a mistake in the test text. The 136-byte text of the partial-block test is 17 whole blocks only because two lengths add up correctly. I check the remainder against `Blowfish::kBlockSize` and print the size, so 12 bytes would report a remainder of 4.

The key schedule comparison is the least informative of all. `memcmp` over `p` and over the whole of `s` says only that something differs, with no position. If word 17 of the third S-box were wrong, the present check would print some nonzero number. Comparing word by word can print "S-box 2 word 17" with both values, counting boxes from zero. The library keeps its S-boxes as one flat array, which the present `memcmp` already relies on, so box `box` starts at `library.S + 256 * box`.

A plain `EXPECT_EQ` in such a loop would bring the opposite problem. Each table entry comes out of the chain that produced the ones before it, so an early fault can make nearly all later words differ and bury the first one under about a thousand failures. I therefore use `ASSERT_EQ` inside a lambda, which leaves only that call. Each table reports its first differing word, and the remaining tables are still compared. An `ASSERT_EQ` directly in the test body would skip the S-boxes after a mismatch in `p`, where today both are checked.

The last check joins 128 bytes of plain text and 4 bytes of tail into one comparison, although they test different things: the whole blocks, and the completion of the final block with zeros. I split it at byte 128. The first part stays as text because the expected side is readable, and the 4 tail bytes are shown in hex. Together the two checks cover the same 132 bytes.

No new test case is needed, since the expectations on the cipher stay as they are and only the helpers gain checks of their own input. To confirm the messages of the published vectors, it is enough to change one digit of a vector locally and read the output. The inputs used here satisfy the new helper checks: the hex strings are upper-case digit pairs and the texts are multiples of 8 bytes.

@@ -16,13 +16,29 @@
 namespace qil {
 namespace {
 
+// Bytes as upper-case hex digits, so that a failed comparison reads like the vectors.
+std::string ToHex(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xf];
+  }
+  return hex;
+}
+
 std::string FromHex(const std::string& hex) {
   std::string bytes;
   for (size_t i = 0; i < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  // stoi stops quietly at a bad second digit and takes a lone last one.
+  EXPECT_EQ(ToHex(bytes), hex) << "the test's hex text is not made of upper-case digit pairs";
   return bytes;
 }
 
 std::string Cipher(const std::string& key, std::string bytes, bool decipher = false) {
+  // A partial block at the end would come back unprocessed.
+  EXPECT_EQ(bytes.size() % Blowfish::kBlockSize, 0u) << "Cipher takes whole blocks, got " << bytes.size() << " bytes";
   Blowfish cipher;
   cipher.SetKey(key);
   auto* b = reinterpret_cast<uint8_t*>(bytes.data());
@@ -37,8 +53,8 @@
       {"F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677", "FEDCBA9876543210", "05044B62FA52D080"},
   };
   for (const auto& [key, plain, enciphered] : vectors) {
-    EXPECT_EQ(Cipher(FromHex(key), FromHex(plain)), FromHex(enciphered)) << key;
-    EXPECT_EQ(Cipher(FromHex(key), FromHex(enciphered), true), FromHex(plain)) << key;
+    EXPECT_EQ(ToHex(Cipher(FromHex(key), FromHex(plain))), enciphered) << "enciphering with key " << key;
+    EXPECT_EQ(ToHex(Cipher(FromHex(key), FromHex(enciphered), true)), plain) << "deciphering with key " << key;
   }
 }
 
@@ -65,8 +81,17 @@
   }
   BF_KEY library;
   BF_set_key(&library, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(key.data()));
-  EXPECT_EQ(0, std::memcmp(p, library.P, sizeof p));
-  EXPECT_EQ(0, std::memcmp(s, library.S, sizeof s));
+  // Names the first differing word of a table and stops there: the schedule
+  // can carry one wrong word into all the later ones.
+  const auto expect_same_words = [](const std::string& table, const uint32_t* ours, const BF_LONG* theirs, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(ours[i], theirs[i]) << table << " word " << i;
+    }
+  };
+  expect_same_words("P-array", p, library.P, blowfish::kPWords);
+  for (int box = 0; box < 4; ++box) {
+    expect_same_words("S-box " + std::to_string(box), s[box], library.S + 256 * box, 256);
+  }
 }
 
 TEST(Blowfish, KeyRuleAndTheArchivesDecipherOfAPartialFinalBlock) {
@@ -86,7 +111,8 @@
   std::string enciphered = Cipher(key, text);
   const std::string tail = Cipher(key, enciphered.substr(128, 4) + std::string(4, '\0'), true);
   archive.Decipher(enciphered.data(), enciphered.data(), key, 132);
-  EXPECT_EQ(enciphered.substr(0, 132), text.substr(0, 128) + tail.substr(0, 4));
+  EXPECT_EQ(enciphered.substr(0, 128), text.substr(0, 128)) << "in the 16 whole blocks";
+  EXPECT_EQ(ToHex(enciphered.substr(128, 4)), ToHex(tail.substr(0, 4))) << "in the partial final block";
 }
 
 }  // namespace
